GroupPanelModel and NodeRowModel should tell their views about input changes that currently pass silently. When the app of a GroupPanelModel is set while it has no servers, inputsChanged is not emitted, so bindings on the app property keep the old value, and signal connections to a replaced app stay in place. When a NodeRowModel moves to another group with an identical node list, its rows can keep showing the previous group's speed line. Both changes should be announced whatever order QML assigns the inputs in. With servers present, setting the app should still emit inputsChanged once.

GroupPanelModel::setApp does not wire its own signals. It stores the new app, passes it to source_, copies servers_ to a local variable, sets servers_ to nullptr and calls setServers with the copy. The reset exists to get past the equality check in setServers, so that setServers drops connections_, rebuilds the connections for both inputs, refreshes the roles and emits inputsChanged.

That trick works only when there are servers. If servers_ is already null, the copy is null too, and setServers(nullptr) finds servers_ equal to its argument and returns at once. Nothing after that check runs: connections_ is neither cleared nor rebuilt, and inputsChanged is not emitted. The app has changed, but the model does not say so.

Take a fresh model and call setApp(a) before any servers exist. At present app() returns a, but inputsChanged is emitted zero times, so a QML binding that has already read app as null keeps null until some other input changes. With the new setApp the same call connects the app's two signals and emits inputsChanged once. If setServers(s) follows, it drops those two connections and makes four, two for each input, so no signal ends up connected twice.

Replacing the app has a second effect. Suppose a model has had app a and servers s, then gets setServers(nullptr), which leaves it connected to a. A later setApp(b) currently returns early inside setServers, so the handles for a remain in connections_ and b is not connected. In practice the stale slots probably do little, because a model without servers should have no rows and updateRoles then returns early. The wiring is still wrong, and the missing notification is visible to any binding. Calling disconnectAll at the start of the real work in setApp removes the connections to a in every case.

The direct solution is to let setApp do its job without pretending that the servers changed. The obstacle is that connections_ holds the handles of both inputs in one list, so dropping the app's handles means dropping the servers' handles as well. I therefore want one function that builds the complete list from whichever of the two inputs is present. Each setter clears the list, stores its own input and assigns the rebuilt list. I put this function in the anonymous namespace, which keeps the class interface unchanged. It takes the refresh as a callback, because updateRoles is private to the model, and the callback's type is why <functional> is included.

One alternative is to leave the present structure alone and emit inputsChanged from setApp when servers_ is null. That would fix the binding but leave the old app connected, and the two paths would have to be kept consistent by hand. Another is a wildcard disconnect between the old app and the model. It is shorter, but it would also drop any connection between those two objects that some other code makes later, whereas connections_ already records exactly the handles that these setters own. Rebuilding four connections when an input changes is a negligible cost, and setServers already pays it.

The behaviour with servers present has to stay as it is. Today setApp ends in one updateRoles({}) and one inputsChanged, both inside setServers. The new version makes the same two calls in the same order, directly in setApp, so a listener still gets one notification. One thing disappears: source_.setServers is no longer called again with the same servers. That call is probably ignored by the source as an unchanged value, and the app change reaches the source through source_.setApp in either version.

The four signals keep their roles. testProgressChanged and latencyTestRunningChanged refresh ProgressTextRole, and selectedNodeIndexChanged and customTranslationsChanged refresh SelectedNameRole. The model remains the context object of each connection, so the connections still end with the model, and the callback, which captures this, is not called after the model is gone. The handlers hold their own copy of the callback, so they do not depend on the temporary that is passed to the function.

NodeRowModel::setGroup has a related gap. It passes the new group to source_ and emits inputsChanged, but it announces no role. That relies on the source resetting the rows. The group node model, however, resets when the list of nodes changes, and its declared behaviour says nothing about a group change that leaves the list equal. The speed line depends on more than the list, because it is built from the optimizer record stored under the group's code.

Suppose groups "HK" and "TW" both list the single optimized node "N1", with a speed_Mbps of 40 in the "HK" record and 25 in the "TW" record. Moving the model from "HK" to "TW" gives the source an equal list, so it probably does not reset. The delegate then keeps the line built from 40, although a new data() call would use 25. With SpeedLineRole announced after source_.setGroup, the delegate reads the role again and gets the line for 25. Titles and latency chips follow the node and not the group, so I leave those roles out of this announcement.

When the new list does differ, the source's reset has already made the view read everything, and the additional dataChanged only causes one more read of the speed lines. When the new group has no nodes, updateRoles emits nothing. I accept the redundant read, because detecting an equal list here would mean comparing lists that belong to the source. Setting the same group again still returns before any of this.

Tests should pin down the order of assignment. On a model without servers, setApp should emit inputsChanged once, and replacing that app or setting it to null should emit it once more. With both inputs set, setApp should emit it exactly once, and a later change of the test progress should still refresh ProgressTextRole, which shows that the servers' connections survive the rebuild. For NodeRowModel, two groups with equal lists and different records should give a dataChanged that contains SpeedLineRole after setGroup.

@@ -5,8 +5,9 @@
  * computed on every data() call from the source row plus the injected controllers, using the rules
  * of NodesViewRules. Each setter stores a QPointer, rewires that input's signals, forwards the
  * input to the source where needed, and announces the affected roles through dataChanged before
- * emitting inputsChanged. onSourceChanged turns source role changes into the derived roles that
- * read them.
+ * emitting inputsChanged. The servers and the app of GroupPanelModel share one connection list,
+ * which the setter of either rebuilds as a whole. onSourceChanged turns source role changes into
+ * the derived roles that read them.
  */
 #include "screens/nodes/NodesViewModels.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace kivo {
 namespace {
@@ -45,6 +47,30 @@
     for (int r : any)
         if (roles.contains(r)) return true;
     return false;
+}
+
+// Connects the signals of the group panels' servers and app to the roles that follow from them and
+// returns all the handles. A null input adds none, so the result is right whichever of the two is
+// set first. `update` refreshes the given roles of `model`.
+QList<QMetaObject::Connection> connectGroupInputs(ServerController* servers, AppController* app,
+                                                  GroupPanelModel* model,
+                                                  const std::function<void(const QList<int>&)>& update) {
+    QList<QMetaObject::Connection> connections;
+    if (servers) {
+        const auto progressText = [update] { update({GroupPanelModel::ProgressTextRole}); };
+        connections << QObject::connect(servers, &ServerController::testProgressChanged, model,
+                                        progressText)
+                    << QObject::connect(servers, &ServerController::latencyTestRunningChanged, model,
+                                        progressText);
+    }
+    if (app) {
+        const auto selectedName = [update] { update({GroupPanelModel::SelectedNameRole}); };
+        connections << QObject::connect(app, &AppController::selectedNodeIndexChanged, model,
+                                        selectedName)
+                    << QObject::connect(app, &AppController::customTranslationsChanged, model,
+                                        selectedName);
+    }
+    return connections;
 }
 
 } // namespace
@@ -68,20 +94,8 @@
     disconnectAll(connections_);
     servers_ = servers;
     source_.setServers(servers);
-    if (servers) {
-        connections_ << connect(servers, &ServerController::testProgressChanged, this,
-                                [this] { updateRoles({ProgressTextRole}); })
-                     << connect(servers, &ServerController::latencyTestRunningChanged, this,
-                                [this] { updateRoles({ProgressTextRole}); });
-    }
-    // The app connections are remade on every server change because the disconnect above removed
-    // them too.
-    if (app_) {
-        connections_ << connect(app_, &AppController::selectedNodeIndexChanged, this,
-                                [this] { updateRoles({SelectedNameRole}); })
-                     << connect(app_, &AppController::customTranslationsChanged, this,
-                                [this] { updateRoles({SelectedNameRole}); });
-    }
+    connections_ = connectGroupInputs(servers, app_, this,
+                                      [this](const QList<int>& roles) { updateRoles(roles); });
     // An empty role list refreshes every role, because all derived roles may read servers_.
     updateRoles({});
     emit inputsChanged();
@@ -89,15 +103,15 @@
 
 void GroupPanelModel::setApp(AppController* app) {
     if (app_ == app) return;
+    // As in setServers, the shared list is dropped and rebuilt for both inputs. This must not
+    // depend on servers_, because QML may set the app first.
+    disconnectAll(connections_);
     app_ = app;
     source_.setApp(app);
-    // The app's signals are joined with the servers' (setServers joins both).
-    QPointer<ServerController> servers = servers_;
-    // Without this reset, setServers would return at its equality check and keep the old app's
-    // connections; as a side effect, it also re-sets the source's servers and emits inputsChanged
-    // once for both changes.
-    servers_ = nullptr;
-    setServers(servers);
+    connections_ = connectGroupInputs(servers_, app, this,
+                                      [this](const QList<int>& roles) { updateRoles(roles); });
+    updateRoles({});
+    emit inputsChanged();
 }
 
 void GroupPanelModel::setPage(NodesPageController* page) {
@@ -324,6 +338,9 @@
     // The group is stored only in source_; this proxy keeps no copy.
     if (source_.group() == group) return;
     source_.setGroup(group);
+    // The speed line reads the optimizer's record of the group. The source resets its rows only
+    // when the node list differs, so a group with an equal list needs this refresh.
+    updateRoles({SpeedLineRole});
     emit inputsChanged();
 }
 
